When a window does not come up in the start-up benchmark, the tool reports only that fact and a time of -1 ms. It waits the full 30 seconds even if the process died at once, throws away whatever the process printed, and ignores failed warm-up starts. A process that dies after its window has appeared still counts as a good run. Please make a failed start explain itself: how the process ended, what it last wrote to standard error, and which other windows appeared instead. A dead process should be noticed promptly. The figures of good runs must keep their meaning.

The benchmark starts a program, waits for a MapNotify of a window with the expected title, and stores the elapsed time in `ms`. The failure path is thin. The loop in `measure` ends on one of two conditions, a matching window or 30000 ms, and the second leaves `ms` at -1. `main` then prints that a window did not come up, with two numbers, one or both of which are -1. Whoever reads this learns which side failed and nothing about why.

There are three separate causes. The child's descriptors 1 and 2 both go to `/dev/null`, so a loader error or a complaint about a missing platform plugin is lost. The loop never asks whether the child is still alive. And a window with another title is silently passed over, although an error dialog in place of the login dialog is probably one of the likelier failures here.

Take `--program /opt/app/client` where no such file exists. Today `execl` fails, the child leaves with code 127, and the parent polls until the 30 seconds are over. That happens in the warm-up, whose result is discarded, and again in run 1. After about a minute the message ends in "program -1 ms", whatever the bare side took.

With the change, the loop sees the ended child the next time it finds no event waiting, so at most one 50 ms poll passes after the exit. The report reads "bench_startup: run 1: /opt/app/client exited with code 127 before its window came up", and below it comes "/opt/app/client: No such file or directory". That second line exists because the child now writes `strerror(errno)` to descriptor 2 when `execl` returns. Without it, 127 alone would be a riddle.

A second example is a program that stays alive but shows a dialog titled "Error" instead of "Giriş". Today the result is again -1 after 30 seconds. It still takes 30 seconds, because the right window could yet follow, but the text becomes: showed no window called "Giriş" in 30 s, other windows: "Error". I collect only titles of windows without `override_redirect`, the same condition the match already uses, so tooltips and popups do not clutter the list.

For the captured output I choose a temporary file over a pipe. A pipe would have to be drained during the wait and during the settle pause, otherwise a talkative program blocks once it is full, and that would distort the very thing being measured. A `QTemporaryFile` needs no attention while the child runs and disappears by itself. If it cannot be opened, the descriptor is -1 and the child falls back to `/dev/null` as today.

I keep standard output discarded and capture standard error alone, since that is where the dynamic loader and Qt normally complain. Some Qt builds send their messages to the system journal when standard error is not a terminal. The child inherits the caller's environment, so `QT_FORCE_STDERR_LOGGING=1` can be set from outside, and I do not want to force it on every measurement.

The child and the parent share one file position, because `dup2` copies the descriptor of the same open file. If the parent moved that position while the child was still writing, it could make the child overwrite its own text. So `lastErrors` runs after the process has ended or has been stopped. It looks at the last 4096 bytes and takes at most five lines from them, which keeps a noisy log from burying the message.

The timing itself must not shift. The temporary file is created before `t0` is taken, so its cost falls outside the measured span. The `waitpid` call with `WNOHANG` happens only when no X event is pending, and it is one cheap system call per wake-up in the parent. `ms` and `cpuMs` are still taken directly after the title comparison. Writing to a file instead of `/dev/null` costs the child a little per message, and it applies to both sides alike.

Once `waitpid` has returned the pid, the child is reaped and its number may be reused. Calling `stop(pid)` afterwards would signal a process that is no longer ours, so the flag `ended` guards that call. A failed `fork` needs care as well: today a pid of -1 reaches `stop`, which probably passes it to `kill`, where -1 means every process the user may signal. `measure` now returns early in that case, with the reason from `errno`.

There is one more way to get a bad number. If the program crashes during the settle pause, `ms` is valid but the resident memory probably comes back as -1, and the run still enters the medians. I check the child again after `residentKb` and mark such a run as failed, with "after its window came up" in the text. The consequence is that `--program` must name something that stays in the foreground. A wrapper that starts the real program in the background and exits is now refused, which is fair, because its memory figure would belong to the wrong process anyway.

I also distinguish a lost display. If the X server goes away, `xcb_poll_for_event` returns null for good, and the loop would run on to the 30 seconds for no purpose. `xcb_connection_has_error` tells the two situations apart, and it is tested before the child, because a vanished server usually takes the program down with it and the exit code would then mislead.

The warm-up starts remain non-fatal. A cold first start can time out on a slow disk while the later ones are fine, and today such a session still yields results. So `reportFailure` prints the warm-up's reason and the measured runs decide, at the price of a repeated message when the fault is permanent. In a measured run both sides are reported before the decision, so a failure of both is visible at once. The exit code for that stays 1, and the server is stopped as before.

To check this, I would start the tool with a `--program` that does not exist, with `/bin/false`, and with a small script that kills itself with a signal. These should give code 127 with the errno text, code 1, and the signal's name, each within moments of the start. A program with a different window title should list that title after the 30 seconds. Finally, an ordinary session should print the same run lines and table as today, with nothing on standard error.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
@@ -38,7 +39,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-pid_t spawn(const QString &program, const QStringList &env)
+// The end of what a process wrote to its standard error, for a report: at most five lines, each below
+// the message on a line of its own. Only for a process that is gone: it shares the file position.
+QString lastErrors(QTemporaryFile &errors)
+{
+    if (!errors.isOpen() || !errors.seek(qMax(qint64(0), errors.size() - 4096)))
+        return QString();
+    const QByteArray text = errors.readAll().trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = text.split('\n');
+    QString report;
+    for (int i = qMax(0, int(lines.size()) - 5); i < int(lines.size()); ++i)
+        report += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines.at(i));
+    return report;
+}
+
+// How a process ended, from its waitpid() status.
+QString exitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The program's standard error goes to `errorFd`, or nowhere when that is -1.
+pid_t spawn(const QString &program, const QStringList &env, int errorFd)
 {
     const QByteArray path = QFile::encodeName(program);
     QList<QByteArray> envBytes;
@@ -51,9 +79,10 @@
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, 1);
-            dup2(devnull, 2);
+            dup2(errorFd >= 0 ? errorFd : devnull, 2);
         }
         execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
+        dprintf(2, "%s: %s\n", path.constData(), std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -154,11 +183,12 @@
     return name;
 }
 
-// Starts the program and waits for a window called `title` to be mapped; -1 on a time-out.
+// One start of a program. `ms` stays -1 when its window did not come up.
 struct Sample {
     double ms = -1;
     long rssKb = -1;
     double cpuMs = -1; // processor time the process had used when its window was mapped
+    QString failure;   // why the run does not count; empty when it does
 };
 
 // Processor time of all threads of a process so far (run time from the scheduler, in ms): unlike the
@@ -178,27 +208,50 @@
     return any ? ns / 1e6 : -1;
 }
 
+// Starts the program and waits for a window called `title` to be mapped. Gives up when the process
+// ends, when the display is lost or after 30 s, and says which in `failure`.
 Sample measure(Display &d, const QString &program, const QStringList &env, const QString &title, int settleMs)
 {
     // Anything left from the previous run is dropped.
     while (xcb_generic_event_t *e = xcb_poll_for_event(d.conn))
         std::free(e);
     Sample s;
+    QTemporaryFile errors;
+    const int errorFd = errors.open() ? errors.handle() : -1;
     const Clock::time_point t0 = Clock::now();
-    const pid_t pid = spawn(program, env);
+    const pid_t pid = spawn(program, env, errorFd);
+    if (pid < 0) {
+        s.failure = QStringLiteral("could not be started: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return s;
+    }
     const int fd = xcb_get_file_descriptor(d.conn);
-    while (s.ms < 0 && msSince(t0) < 30000) {
+    QStringList others; // titles of the windows that came up but are not the awaited one
+    int status = 0;
+    bool ended = false; // the process is gone and waited for: its pid is no longer ours
+    while (s.ms < 0 && s.failure.isEmpty() && msSince(t0) < 30000) {
         xcb_generic_event_t *e = xcb_poll_for_event(d.conn);
         if (!e) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 50);
+            if (xcb_connection_has_error(d.conn)) {
+                s.failure = QStringLiteral("lost the display");
+            } else if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                s.failure = exitReason(status) + QStringLiteral(" before its window came up");
+            } else {
+                pollfd p{fd, POLLIN, 0};
+                poll(&p, 1, 50);
+            }
             continue;
         }
         if ((e->response_type & ~0x80) == XCB_MAP_NOTIFY) {
             auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
-            if (!m->override_redirect && windowName(d, m->window) == title) {
-                s.ms = msSince(t0);
-                s.cpuMs = cpuMs(pid);
+            if (!m->override_redirect) {
+                const QString name = windowName(d, m->window);
+                if (name == title) {
+                    s.ms = msSince(t0);
+                    s.cpuMs = cpuMs(pid);
+                } else {
+                    others << QStringLiteral("\"%1\"").arg(name);
+                }
             }
         }
         std::free(e);
@@ -206,9 +259,30 @@
     if (s.ms >= 0) {
         usleep(useconds_t(settleMs) * 1000);
         s.rssKb = residentKb(pid);
-    }
-    stop(pid);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
+            s.failure = exitReason(status) + QStringLiteral(" after its window came up");
+    } else if (s.failure.isEmpty()) {
+        s.failure = QStringLiteral("showed no window called \"%1\" in 30 s").arg(title);
+    }
+    if (!ended)
+        stop(pid);
+    if (!s.failure.isEmpty()) {
+        if (!others.isEmpty())
+            s.failure += QStringLiteral(", other windows: ") + others.join(QStringLiteral(", "));
+        s.failure += lastErrors(errors);
+    }
     return s;
+}
+
+// Says on standard error why a run does not count; false when it does.
+bool reportFailure(const QString &run, const QString &program, const Sample &s)
+{
+    if (s.failure.isEmpty())
+        return false;
+    std::fprintf(stderr, "bench_startup: %s: %s %s\n", qUtf8Printable(run), qUtf8Printable(program),
+                 qUtf8Printable(s.failure));
+    return true;
 }
 
 } // namespace
@@ -247,13 +321,17 @@
                              QStringLiteral("VARENDO_HOME=") + QDir(home).absolutePath()};
     QList<double> tBare, tProg, mBare, mProg, cBare, cProg;
     // One unmeasured start of each warms the page cache, as on a PC that has run the program before.
-    measure(d, bare, env, QStringLiteral("Bare"), 0);
-    measure(d, program, env, QStringLiteral("Giriş"), 0);
+    // A failure here is only reported: a cold start may time out where the measured ones do not.
+    const QString warmUp = QStringLiteral("warm-up");
+    reportFailure(warmUp, bare, measure(d, bare, env, QStringLiteral("Bare"), 0));
+    reportFailure(warmUp, program, measure(d, program, env, QStringLiteral("Giriş"), 0));
     for (int r = 0; r < runs; ++r) {
         const Sample b = measure(d, bare, env, QStringLiteral("Bare"), settle);
         const Sample p = measure(d, program, env, QStringLiteral("Giriş"), settle);
-        if (b.ms < 0 || p.ms < 0) {
-            std::fprintf(stderr, "bench_startup: a window did not come up (bare %.0f ms, program %.0f ms)\n", b.ms, p.ms);
+        const QString run = QStringLiteral("run %1").arg(r + 1);
+        const bool bareFailed = reportFailure(run, bare, b);
+        const bool programFailed = reportFailure(run, program, p);
+        if (bareFailed || programFailed) {
             stop(d.server);
             return 1;
         }
